The opening-sequence tests always play at sixty frames a second, so they never show whether a run keeps its events and card order when frames are long, as on a slow device. They also never start a second run on the same object after the first has played to its end. The record of turned cards carries over from one run to the next, which makes such a check awkward. Please cover both situations, including impatient taps during a throw at long frames, and check that a run following a cut-short one turns its own card.

The fixture decides how time passes through Seconds, and today that function is tied to one rate: it steps kFrame and computes the frame count as s * 60.f + 0.5f. A test can therefore choose how long to wait, but not how coarse the frames are. The sequence is timed, with turns and throws that end in events, so a coarse clock is the natural place for an event to go missing or arrive twice. The tests should be able to ask for that clock.

The second gap is in Begin. It clears states once the machine has started, but leaves turned alone. Within one run that is harmless. Over two runs on the same object, the event record describes the latest run while the card record describes both. If a first run shows illustrations 1 and 4 and a second shows 8 and 1, turned ends as 1, 4, 8, 1, although states lists only the second run's events.

I make the frame length a member of the fixture, frameTime, with kFrame as its initial value, and have both Begin and Seconds use it. The alternative is an extra parameter on Seconds, but then every call in a long-frame test has to repeat it, and one forgotten call would silently return to sixty frames a second. A member set once at the top of the test covers the whole run. The engine is new for each test and so is the fixture, so the setting cannot leak into another case.

The frame count becomes s / frameTime + 0.5f. For the default this must give the same integers as before. Seconds(0.5f) gives 30 frames under the present formula and 30 under the new one, because the quotient lies within rounding error of a whole number and the added half absorbs that error. With frames of a twentieth of a second, Seconds(2.f) gives 40 frames, where the present code can only give 120 short ones. Both cover the same two seconds of game time.

I choose a twentieth of a second for the long frame on purpose. It is three times the usual frame, which is enough to shift where the waits and tweens land, yet it still reads as a slow device and not as a stall. A single frame of half a second would be a different question, since the engine's clock may well limit very large steps. I would have to check that before expecting anything from it.

Coarse frames also mean that a timed step can finish up to a frame late, and a turn is probably made of more than one such step. The long-frame cases should therefore not reuse tight margins such as 0.7 and 0.5 seconds. I add PlayToTheEnd, which taps once to open and then, for each card, waits two seconds, expects CheckCard and taps to throw. Two seconds leave ample room for a throw followed by the next card's turn at either rate. The state check carries the card's index, so a failure says which card got stuck.

For the long-frame run I compare the whole list of states for two cards, not just counts. The expected order is OpenCardPack, CheckCard, NextCard, CheckCard, EndCardPack, ClearContents. That pins one FlipCard per card, a single NextCard between the two, and nothing after the clean-up. The turned record must be 1, 4, and the closed pack must be gone by then, because the run lasts well over its two seconds.

The guard on throws deserves its own long-frame case. After the first card is turned, a tap starts the throw, one long frame passes, and two more taps arrive while isNextStepRunning is still true. A second later two of three cards must remain, with one NextCard recorded and the guard released. That second may also include the turn of the next card, so I do not assert which state the machine is in at that point.

For consecutive runs I play two cards to the end, hide the object, step once, and begin again with a fresh list. Before any tap, the second run must hold exactly two cards, both in contentObjs and as children, have a new closed pack under spawn, and have no throw in progress. After playing, turned must be 8, 1 and EndCardPack must have been recorded once. The second list must be empty, since the sequence empties the caller's own list. Putting illustration 8 first makes a leftover card from the first run show up as a wrong order.

Clearing turned in Begin, next to states, gives both records the same meaning: the run begun last. It also lets the cut-short case say more. It already expects one EndCardPack for the new run, and it can now require that the only card turned in that run is illustration 8. None of these checks replaces an existing one, and the comment at the top gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The opening sequence against a graph that names every event it receives as its state: the
-// stacking order, the first tap, the turn, the throw and its guards, the end of a run and the
-// result list.
+// stacking order, the first tap, the turn, the throw and its guards, the end of a run, long
+// frames, one run after another and the result list.
 #include <gtest/gtest.h>
 
 #include "packs/cardpack_result_ui.h"
@@ -39,6 +39,10 @@
     FlowStateMachine* fsm = nullptr;
     std::vector<std::string> states;
     std::vector<int> turned;  // the illustration on top each time a card has been turned
+    // Both records cover the run begun last.
+
+    static constexpr float kLongFrame = 1.f / 20.f;  // a slow device
+    float frameTime = kFrame;                        // how long the frames of a run last
 
     void SetUp() override {
         PacksTest::SetUp();
@@ -78,11 +82,22 @@
     }
     void Begin(std::shared_ptr<SpriteList> list) {
         StartOpening(*anim, std::move(list), Tpl("ClosedPackStarter"));
-        Step();  // the machine starts
+        Step(frameTime);  // the machine starts
         states.clear();
+        turned.clear();
     }
     void Tap() { seq->GetComponent<Button>()->onClick.Invoke(); }
-    void Seconds(float s) { Step(kFrame, static_cast<int>(s * 60.f + 0.5f)); }
+    void Seconds(float s) { Step(frameTime, static_cast<int>(s / frameTime + 0.5f)); }
+    // Opens the pack and throws every card, with ample time for each throw and turn.
+    void PlayToTheEnd(int cards) {
+        Tap();
+        for (int i = 0; i < cards; ++i) {
+            Seconds(2.f);
+            EXPECT_EQ(fsm->ActiveStateName(), "CheckCard") << "card " << i;
+            Tap();
+        }
+        Seconds(2.f);
+    }
     int Count(const std::string& state) const {
         return static_cast<int>(std::count(states.begin(), states.end(), state));
     }
@@ -187,6 +202,33 @@
     EXPECT_EQ(Count("NextCard"), 1);
 }
 
+TEST_F(Opening, LongFramesKeepTheEventsAndTheOrder) {
+    frameTime = kLongFrame;
+    Begin(Illustrations({1, 4}));
+    PlayToTheEnd(2);
+    EXPECT_EQ(states, (std::vector<std::string>{"OpenCardPack", "CheckCard", "NextCard", "CheckCard",
+                                                "EndCardPack", "ClearContents"}));
+    EXPECT_EQ(turned, (std::vector<int>{1, 4}));
+    EXPECT_FALSE(anim->newCardpack);
+}
+
+TEST_F(Opening, TapsDuringTheThrowAreIgnoredAtLongFrames) {
+    frameTime = kLongFrame;
+    Begin(Illustrations({1, 4, 8}));
+    Tap();
+    Seconds(1.f);
+    ASSERT_EQ(fsm->ActiveStateName(), "CheckCard");
+    Tap();  // throws card 1
+    Step(frameTime);
+    Tap();  // mid-flight: ignored
+    Tap();
+    EXPECT_TRUE(anim->isNextStepRunning);
+    Seconds(1.f);
+    EXPECT_EQ(anim->contentObjs.size(), 2u);
+    EXPECT_FALSE(anim->isNextStepRunning);
+    EXPECT_EQ(Count("NextCard"), 1);
+}
+
 TEST_F(Opening, TapsOutsideCheckCardAreIgnored) {
     Begin(Illustrations({1, 4}));
     Tap();  // opens: the machine is turning the card, not in CheckCard
@@ -228,6 +270,26 @@
     Tap();
     Seconds(0.5f);
     EXPECT_EQ(Count("EndCardPack"), 1) << "the new run plays to its end";
+    EXPECT_EQ(turned, (std::vector<int>{8})) << "the new run turns its own card";
+}
+
+TEST_F(Opening, AFinishedRunLeavesTheObjectReadyForTheNext) {
+    Begin(Illustrations({1, 4}));
+    PlayToTheEnd(2);
+    ASSERT_EQ(Count("EndCardPack"), 1);
+    seq->SetActive(false);
+    Step(frameTime);
+    auto second = Illustrations({8, 1});
+    Begin(second);
+    EXPECT_EQ(anim->contentObjs.size(), 2u);
+    EXPECT_EQ(seq->childCount(), 2u);
+    EXPECT_FALSE(anim->isNextStepRunning);
+    ASSERT_NE(anim->newCardpack.Get(), nullptr);
+    EXPECT_EQ(anim->newCardpack->parent(), spawn);
+    PlayToTheEnd(2);
+    EXPECT_EQ(turned, (std::vector<int>{8, 1}));
+    EXPECT_EQ(Count("EndCardPack"), 1);
+    EXPECT_TRUE(second->empty());
 }
 
 TEST_F(Opening, AnEmptyListEndsAtOnceWithoutAPack) {
